The particle tests barely touch what a new particle starts with. They leave unchecked its place, size and colour, the spread cone, the start disc, gravity, and whether it stays put when its object moves away. They also leave out a system created with `playOnCreate` off, `Emit()` on a stopped system, and which particles go when `maxParticles` is lowered. The test for movement along the forward axis accepts any count from one up. Please cover these documented behaviours and make that count exact, so that a regression in them fails a test instead of showing up as wrong smoke on screen.

The header of `ParticleSystem` promises more than these tests hold it to. It documents `startSize`, `startColor`, `spreadAngle`, `startRadius`, `gravityScale` and `playOnCreate`. It says that `Emit()` works whether the system is playing or not, and that the oldest particles go when `maxParticles` is lowered. Most of these are single fields that a refactoring of the spawning or moving code can drop without any compile error, so each deserves a direct check.

The existing movement test shows why single particles are awkward to examine. It calls `smoke.Emit(1)` on a system that is still playing and then `smoke.Simulate(1)`. Its own comment admits that the simulated second may add particles, so it settles for `ASSERT_GE(smoke.ParticleCount(), 1u)` and reads the first one. If `Emit(1)` produced three particles, that assertion would still pass.

The remedy is to end the system's own emission before emitting by hand. The header states that `Emit()` emits whether the system is playing or not, so calling `Stop()` first is legitimate and leaves only the requested particles. I put that pair into a small fixture helper, `EmitByHand()`, because several tests need it. With it, the movement test can assert exactly one particle, and the comment that excused the loose count goes away.

Setting `emissionEnabled` to false would also silence the rate, and it is the other candidate. I prefer `Stop()` because the header ties `Emit()` explicitly to the playing state, whereas its relation to `emissionEnabled` has to be inferred. Setting the rate to zero would work as well, but it would change a field that has nothing to do with what is being tested.

In the movement test, the numbers stay as they are. The start speed is 2, the extra velocity is 3 along local Z, and forward is +X after the 90 degree turn, so the particle ends at x = 5 and z = 10. I also check that y is still 0. `gravityScale` defaults to 0, so any vertical drift would mean that the turn or the gravity handling leaks into the wrong axis.

For the starting state, I emit one particle with a size of 2.5 and a distinctive colour, then change both fields and emit a second. The list is documented as oldest first, so index 0 must keep 2.5 and index 1 must have 1. This pins down that the values are copied at birth, which a single particle cannot show. The same test checks that the first particle starts at the object's position when `startRadius` is 0.

The cone needs many particles, because one random direction proves little. I emit 200 with a `spreadAngle` of 30 and a start speed of 2, simulate one second, and look at each displacement. Its length should be 2, and the cosine of its angle to `Forward()` should be at least the cosine of 30 degrees, about 0.866. The object is turned by 90 degrees, so a cone left in world axes fails too.

An upper limit alone would also pass if every particle flew straight ahead. I therefore keep the smallest cosine seen and require it to be below 0.99, which corresponds to about 8 degrees off the axis. With 200 particles spread over 30 degrees, that should hold for any sensible distribution. I avoid asserting a particular distribution, because the header does not promise one.

The start disc gets the same treatment. With `startRadius` at 2, every offset from the object must have z near 0, because the disc lies across +Z and this object is not turned. The offset must also be no longer than 2. The furthest particle must be more than 0.5 away, so a radius that is ignored, which puts every particle at distance 0, no longer passes.

Gravity is the one place where I hold back from an absolute figure. The header says that 1 is full gravity but gives no constant, and the exact drop after a second depends on the integration scheme. What does follow is that scale 0 means no fall, scale 1 means a fall, and scale 2 means twice the fall over the same frames. I run whole frames here instead of one big `Simulate(1)`, since a scheme that moves before it accelerates would show no drop at all after a single step.

The header also says that particles move in world space. To check that, I emit one with no speed, move the object from x = 0 to x = 20 and run a second. The particle must still be at x = 0, while one emitted afterwards must appear at x = 20. If positions became relative to the object, the first particle would be found at 20 and the test would fail.

Lowering `maxParticles` from 30 to 5 is checked today only by count, so a trim that kept the five oldest would pass. I copy the list before lowering the limit and take the age of the fifth from the end plus one frame as the bound. If that particle is 1.70 seconds old, the bound is about 1.72, and a survivor aged 2.0 fails. I compare ages instead of demanding the identical five, because a particle born in that same frame would be a legitimate survivor as well. I also assert that the oldest particle is beyond the bound beforehand, so the check can tell the two outcomes apart.

For `playOnCreate`, the flag has to be set before `OnCreate()` runs, and setting it on a component that has just been added is probably too late. `Engine::BuildScope` exists to defer activation hooks while a tree is put together, so the test creates the system inside one and clears the flag there. Afterwards the system must stay silent for a second, and then give 10 particles in the second after `Play()`, at the default rate of 10. The stop test gains the neighbouring case: after `Stop(true)`, `Emit(3)` gives three particles that are still there a second later, and the system runs without counting as playing.

On the supporting side, the new checks use `std::min`, `std::max`, `std::cos` and a few glm functions, so I include their headers directly. That also covers the `std::lround` that `Run()` already uses. The comment at the top of the file needs to mention starting values and the new helper, because its remark about calling `Emit()` on the system no longer describes how most single-particle tests work. I keep the tolerances small but nonzero wherever positions pass through a rotation or many frames.

@@ -1,10 +1,17 @@
 /*
- * Checks how a particle system emits, ages, moves and draws its particles. The fixture puts one
+ * Checks what the particles of a system start with, and how the system emits, ages, moves and
+ * draws them. The fixture puts one
  * system in front of the scene's camera, and Run() advances the whole engine in fixed frames, so
- * emission follows the engine's clock and its time scale. Tests that need one exact step call
- * Emit() and Simulate() on the system instead. Two tests build scenes of their own, because they
+ * emission follows the engine's clock and its time scale. Tests about single particles make them
+ * with EmitByHand(), which ends the system's own emission first, and call Simulate() where they
+ * need one exact step. Two tests build scenes of their own, because they
  * compare separate runs from a known seed.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +32,11 @@
         // unless a test shortens it.
         smoke.lifetime = 100;
     }
+    // Ends the system's own emission first, so that `count` alone decides how many are added.
+    void EmitByHand(int count) {
+        smoke.Stop();
+        smoke.Emit(count);
+    }
     void Run(double seconds) {
         // Rounded, because the division may land just under a whole number and a plain cast would
         // then lose a frame.
@@ -47,6 +59,22 @@
     // Two real seconds at half speed are one second of game time: 10 more particles.
     Run(2);
     EXPECT_EQ(smoke.ParticleCount(), 40u);
+}
+
+TEST_F(Particles, WaitForPlayWhenPlayOnCreateIsOff) {
+    ParticleSystem* sparks = nullptr;
+    {
+        // The scope holds OnCreate() back until the flag is set.
+        engine::Engine::BuildScope build(s.engine);
+        sparks = &s.engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
+        sparks->playOnCreate = false;
+    }
+    EXPECT_FALSE(sparks->IsPlaying());
+    Run(1);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
+    sparks->Play();
+    Run(1);
+    EXPECT_EQ(sparks->ParticleCount(), 10u);
 }
 
 TEST_F(Particles, NothingHappensWhileTheGameIsPaused) {
@@ -92,6 +120,12 @@
     EXPECT_EQ(smoke.ParticleCount(), 10u);
     smoke.Stop(true);
     EXPECT_EQ(smoke.ParticleCount(), 0u);
+    // Emit() works on a stopped system and does not start it again.
+    smoke.Emit(3);
+    EXPECT_FALSE(smoke.IsPlaying());
+    EXPECT_TRUE(smoke.IsRunning());
+    Run(1);
+    EXPECT_EQ(smoke.ParticleCount(), 3u);
 }
 
 TEST_F(Particles, NeverMoreThanMaxParticles) {
@@ -99,11 +133,19 @@
     smoke.maxParticles = 30;
     Run(2);
     EXPECT_EQ(smoke.ParticleCount(), 30u);
+    auto before = smoke.Particles();
+    ASSERT_EQ(before.size(), 30u);
     // Lowering the limit also removes particles that are already alive, at the next frame. Emit()
     // obeys the same limit.
     smoke.maxParticles = 5; // the exhaust at idle
     Run(kFrame);
     EXPECT_EQ(smoke.ParticleCount(), 5u);
+    // The oldest go. The list runs from oldest to newest, so no survivor is older than the fifth
+    // from the end was, plus the frame that has passed.
+    float oldestKept = before[before.size() - 5].age + float(kFrame);
+    EXPECT_GT(before.front().age, oldestKept);
+    for (const auto& p : smoke.Particles())
+        EXPECT_LE(p.age, oldestKept + 1e-4f);
     smoke.Emit(100);
     EXPECT_EQ(smoke.ParticleCount(), 5u);
 }
@@ -126,17 +168,93 @@
     smoke.startSpeed = 2;
     smoke.extraVelocity = {0, 0, 3};
     smokeObject.SetEuler({0, 90, 0}); // forward is +X
-    smoke.Emit(1);
-    // Simulate(1) may emit particles of its own during that second, so the test asks for at least
-    // one and reads the first.
+    EmitByHand(1);
     smoke.Simulate(1);
-    ASSERT_GE(smoke.ParticleCount(), 1u);
+    ASSERT_EQ(smoke.ParticleCount(), 1u);
     glm::vec3 p = smoke.Particles().front().position;
     // The extra velocity turns with the object: its 3 along local Z adds to the start speed of 2
     // along the same forward axis, 5 along +X in one second. In world axes it would have moved z
     // to 13.
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+}
+
+TEST_F(Particles, StartAtTheObjectWithTheSizeAndColorOfTheirBirth) {
+    const engine::Color grey{0.25f, 0.5f, 0.75f, 1.0f};
+    smoke.startSize = 2.5f;
+    smoke.startColor = grey;
+    EmitByHand(1);
+    // Later changes are for later particles only.
+    smoke.startSize = 1;
+    smoke.startColor = engine::colors::White;
+    smoke.Emit(1);
+    ASSERT_EQ(smoke.ParticleCount(), 2u);
+    const auto& first = smoke.Particles()[0];
+    EXPECT_LT(glm::distance(first.position, smokeObject.Position()), 1e-4f);
+    EXPECT_EQ(first.size, 2.5f);
+    EXPECT_EQ(first.color, grey);
+    EXPECT_EQ(smoke.Particles()[1].size, 1.0f);
+    EXPECT_EQ(smoke.Particles()[1].color, engine::colors::White);
+}
+
+TEST_F(Particles, FlyInsideTheConeOfTheSpreadAngle) {
+    smoke.spreadAngle = 30;
+    smoke.startSpeed = 2;
+    smokeObject.SetEuler({0, 90, 0}); // the cone turns with the object
+    EmitByHand(200);
+    smoke.Simulate(1);
+    ASSERT_EQ(smoke.ParticleCount(), 200u);
+    float smallestCosine = 1;
+    for (const auto& p : smoke.Particles()) {
+        glm::vec3 way = p.position - smokeObject.Position();
+        EXPECT_NEAR(glm::length(way), 2.0f, 1e-3f);
+        float cosine = glm::dot(glm::normalize(way), smokeObject.Forward());
+        EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
+        smallestCosine = std::min(smallestCosine, cosine);
+    }
+    // Rules out that they all fly straight ahead: 0.99 is about 8 degrees off the axis.
+    EXPECT_LT(smallestCosine, 0.99f);
+}
+
+TEST_F(Particles, StartInADiscAcrossTheForwardAxis) {
+    smoke.startRadius = 2;
+    EmitByHand(200);
+    ASSERT_EQ(smoke.ParticleCount(), 200u);
+    float furthest = 0;
+    for (const auto& p : smoke.Particles()) {
+        glm::vec3 offset = p.position - smokeObject.Position();
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+        furthest = std::max(furthest, glm::length(offset));
+    }
+    EXPECT_GT(furthest, 0.5f) << "the radius is used at all";
+}
+
+TEST_F(Particles, FallInProportionToTheGravityScale) {
+    smoke.startSpeed = 0;
+    auto dropInASecond = [this](float scale) {
+        smoke.Clear();
+        smoke.gravityScale = scale;
+        EmitByHand(1);
+        Run(1);
+        return smokeObject.Position().y - smoke.Particles().at(0).position.y;
+    };
+    EXPECT_NEAR(dropInASecond(0), 0.0f, 1e-4f);
+    float full = dropInASecond(1);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_NEAR(dropInASecond(2), 2 * full, 1e-3f);
+}
+
+TEST_F(Particles, StayWhereTheyAreWhenTheObjectMovesAway) {
+    smoke.startSpeed = 0;
+    EmitByHand(1);
+    smokeObject.SetPosition({20, 0, 10});
+    Run(1);
+    smoke.Emit(1);
+    ASSERT_EQ(smoke.ParticleCount(), 2u);
+    EXPECT_NEAR(smoke.Particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(smoke.Particles()[1].position.x, 20.0f, 1e-4f);
 }
 
 TEST_F(Particles, AreTheSameRunAfterRunWithTheSameSeed) {
